Sorting a listing by date trusts whatever text the registry holds as install date. An entry dated "3/15/2024" stands ahead of one dated "20240315", and eight digits in another order, such as "31122023", count as a day in the distant future. Such a text also passes the since condition, although an unknown day should never fit. An install date should count only when it is eight digits that name a real calendar day. Entries without one should fail since and come last by date, in catalogue order among themselves. What ParseDay accepts must stay the same.

The install date comes from the registry as free text, and IApp describes it only as usually eight digits, year month day. The code has three notions of what a day is. StandsBefore compares the raw text for SortBy::Date, Sieve::Fits asks for exactly eight digits, and ParseDay asks for eight digits that year_month_day::ok accepts. Only the last of the three is strict, and it guards the command line, where the text is already the most likely to be right.

The date order suffers most. It is descending by text, and the comment beside it promises only that an entry with no date comes last. That holds for the empty text alone. "3/15/2024" compared with "20240315" is decided by the first character, '3' against '2', so the entry with slashes counts as the newer one. A word such as "unknown" goes to the top in the same way, because letters sort behind digits. The places at the top, where the newest applications should be, go to the entries whose dates are unusable.

The since condition is better but still too generous. With since set to "20240301", an entry dated "31122023" has eight characters, all of them digits, so dated is true, and '3' is greater than '2', so the entry is kept. Read as year, month and day, the text says year 3112, month 20, day 23, which is no day at all. The comment on since in ListFilter says that an unknown day never fits, and this is an unknown day that does.

The cause is that the rule for a day is written down in several places with different strictness, so the remedy is one rule that all three use. I want a small test, IsDay, that takes a text and says whether it is eight digits naming a day of the calendar. Beside it goes DayOf, which gives an application's install date when IsDay accepts it and an empty view otherwise. Fits and StandsBefore then both ask DayOf and never look at the raw text.

IsDay has to serve two character types, because the registry text is UTF-16 and the command-line text is a std::string. Converting one into the other would allocate a string on each comparison of the sort, so a template over the character type is the lighter choice. It accumulates the digits into one int, which at most reaches 99999999, and splits that into year, month and day by division. No substrings are needed, and ParseDay can drop its three stoi calls.

I considered reading more formats instead, so that "3/15/2024" would sort where it belongs. For slashes that means guessing: "3/4/2024" is either March or April depending on the locale of whoever wrote it, and a wrong guess is worse than an honest unknown. The since condition also already refuses anything that is not eight digits. This has a visible consequence for a text like "2024-03-15" in the registry: today it sorts among the other entries of 2024, and from now on it goes to the end with the unknown days. That agrees with since, which already turns it away.

In the date order, returning an empty view keeps the comparator simple. For "3/15/2024" against "20240315", the present comparison puts the first ahead; with DayOf the first becomes "" and the second stays, so "20240315" stands first. Two unknown days are both "", neither stands before the other, and the stable sort leaves them in catalogue order. The relation is still a plain comparison of one key per entry, so it remains a valid strict weak ordering. The check runs again on each comparison, but it is a loop over eight characters, and I see no need to store keys for that.

In Fits the empty view needs an explicit test. A filter built in code may carry an empty since, and then "" >= "" would let undated entries through, which the dated flag prevents today. So the condition stays in two parts: the day is not empty, and it is not earlier than m_since. For "31122023" the first part now fails and the entry is left out, while "20240301" with the same since still fits, since the day itself is included.

ParseDay keeps its own handling of dashes, because only the command line accepts them. Its loop needs no digit check any more: any other character ends up in digits, and IsDay refuses it there. "2024-02-29" still becomes "20240229", "20230229" is still refused because 2023 has no 29 February, and a text with a stray letter or the wrong number of digits still gives nothing.

A test should sort entries dated "3/15/2024", "20240315", "31122023", none and "20240501", and expect the two real days first, newest first, with the other three behind them in input order. A second should set since to "20240301" and check that "31122023" is left out, and so is an impossible day such as "20240230", while "20240301" is kept. The existing ParseDay expectations should hold as they are and guard the shared rule from the other side.

@@ -5,7 +5,8 @@
  * about each top-level entry: the entry is kept when it or any application below it meets every
  * condition that is set. Kept entries carry their position in the input and are stably sorted only
  * when an order is set. TotalLine counts the kept entries against the full list. ParseKind,
- * ParseOrder, ParseSize and ParseDay each give nothing for text they do not accept.
+ * ParseOrder, ParseSize and ParseDay each give nothing for text they do not accept. ParseDay, the
+ * since condition and the order by date share one test of what a day is, IsDay.
  */
 #include "host/listfilter.h"
 
@@ -66,6 +67,30 @@
 }
 
 std::u16string_view TextOf(const char16_t* text) { return text != nullptr ? text : u""; }
+
+// True for exactly eight digits, YYYYMMDD, that name a day of the calendar. year_month_day::ok
+// checks the month and the length of the month, leap years included: "20230229" is rejected and
+// "20240229" accepted.
+template <class Char>
+bool IsDay(std::basic_string_view<Char> text) {
+    if (text.size() != 8) return false;
+    int number = 0;
+    for (const Char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    const std::chrono::year_month_day day(std::chrono::year(number / 10000),
+                                          std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+                                          std::chrono::day(static_cast<unsigned>(number % 100)));
+    return day.ok();
+}
+
+// The install date, or an empty text when it is not known. The registry may hold anything there:
+// "3/15/2024" is no day here, nor is "31122023", whose month would be 20.
+std::u16string_view DayOf(const IApp& app) {
+    const std::u16string_view date = TextOf(app.GetInstallDate());
+    return IsDay(date) ? date : std::u16string_view();
+}
 
 class Sieve {
   public:
@@ -94,16 +119,14 @@
 
   private:
     bool Fits(const IApp& app) const {
-        const std::u16string_view date = TextOf(app.GetInstallDate());
-        // Only a date of exactly eight digits counts. For YYYYMMDD, text order is calendar order:
+        // An unknown day is empty and never fits. For YYYYMMDD, text order is calendar order:
         // "20240315" >= "20240301" holds.
-        const bool dated = date.size() == 8 && std::all_of(date.begin(), date.end(), IsDigit);
+        const std::u16string_view day = DayOf(app);
         return m_name.Fits(app.GetName()) && m_publisher.Fits(app.GetPublisher()) &&
                (!m_filter.kind || KindOf(app) == *m_filter.kind) &&
                (!m_filter.largerThan || SizeOf(app) > *m_filter.largerThan) &&
-               (!m_filter.since || (dated && date >= m_since));
-    }
-    static bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+               (!m_filter.since || (!day.empty() && day >= m_since));
+    }
 
     const ListFilter& m_filter;
     const TextPattern m_name;
@@ -114,8 +137,9 @@
 
 // The largest and the newest stand first.
 bool StandsBefore(const IApp& a, const IApp& b, SortBy by) {
-    // Name and publisher sort ascending without regard to case. Size and date sort descending, so
-    // an entry with no date, read as "", comes last by Date.
+    // Name and publisher sort ascending without regard to case. Size and date sort descending.
+    // An entry whose date is missing or no day of the calendar is read as "", so it comes last by
+    // Date, and such entries are equal among themselves.
     switch (by) {
         case SortBy::Name:
             return CompareNoCase(TextOf(a.GetName()), TextOf(b.GetName())) < 0;
@@ -124,7 +148,7 @@
         case SortBy::Size:
             return SizeOf(a) > SizeOf(b);
         case SortBy::Date:
-            return TextOf(a.GetInstallDate()) > TextOf(b.GetInstallDate());
+            return DayOf(a) > DayOf(b);
     }
     // Reached only for a value outside the listed enumerators.
     return false;
@@ -224,16 +248,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Dashes are allowed only in a ten-character text, at positions 4 and 7.
         if (text[i] == '-' && text.size() == 10 && (i == 4 || i == 7)) continue;
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         digits += text[i];
     }
-    if (digits.size() != 8) return std::nullopt;
-    // year_month_day::ok checks the month and the length of the month, leap years included:
-    // "20230229" is rejected and "20240229" accepted. The result is always the eight-digit form.
-    const std::chrono::year_month_day day(std::chrono::year(std::stoi(digits.substr(0, 4))),
-                                          std::chrono::month(static_cast<unsigned>(std::stoi(digits.substr(4, 2)))),
-                                          std::chrono::day(static_cast<unsigned>(std::stoi(digits.substr(6, 2)))));
-    return day.ok() ? std::optional(digits) : std::nullopt;
+    // IsDay refuses any other character that got in. The result is always the eight-digit form.
+    return IsDay(std::string_view(digits)) ? std::optional(digits) : std::nullopt;
 }
 
 }  // namespace roundup::host
